When a command name is mistyped, vesk prints one line that repeats the word and points to the full help, so the user has to search the overview for the right spelling. When a help request of several words fails, the message names just the first of them, which may well be spelled correctly. An unknown-command message should also show the command or commands closest to what was typed, with usage and summary, when something is reasonably close. A failed help request should be named in full. Exit codes and the first line's wording otherwise stay as they are.

An unknown command is reported in two places today, `group_or_unknown` and `help_for`. Both print the same format string, "vesk: unknown command '%s' (see vesk --help)", and return `kExitUsage`. Neither says which command the user may have meant, although this program has the whole list at hand through `cli::commands()` and already has `print_command_list` to print any part of it.

The message in `help_for` has a second weakness, which its own comment admits: with several words, only the first is named, even when a later word is the one that matched nothing. For "vesk help identity nwe" it reports that 'identity' is unknown, although that word is right and "nwe" is the slip. Adding suggestions makes this worse: the output would call 'identity' unknown and then propose `identity new`. So the two things belong together, and the help path should name the full request.

The two paths differ in what the words after the first one mean. After "help", every word belongs to the name being asked for, so joining them all with spaces gives the right text. On the ordinary path the later words may be options or file names, so the message there should keep naming the first word alone. I therefore want one `unknown_command` function that receives the text to name separately from the words to compare, and both places call it.

For closeness I need an edit distance. The usual slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. A plain Levenshtein distance counts a swap as two changes, which is harsh on short names: "sing" for a command called `sign` would be at distance 2. Counting a swap as one slip costs one more row of the table and puts "sing" at distance 1. The standard library has no such function, so I write a small one, `slips`.

A limit on the whole string would be simpler, but it treats two-word names badly. A long, correct first word would earn tolerance for a short second word that has nothing in common with the real one. I compare word by word instead and allow one slip for every three letters of the command's word, rounded down. That allows one slip in a three-letter word such as "new" and two in a seven-letter word such as "encrypt". A word over its limit rules the command out, and the slips of the words that pass are added up to rank the command.

The number of words typed and the number in a command name need not agree, so I compare as many words as both have. This gives sensible answers in both directions. If the user types "identiy" alone, each command whose first word is "identity" is one slip away, and all of them are shown, which is what somebody looking for that group needs. If the user types a one-word command followed by a file name, the file name takes no part in the comparison.

Options must not be mistaken for parts of a name. The typed words therefore end at the first argument that begins with "-". In "vesk identiy --help" only "identiy" is compared. If the very first argument is an option, as in "vesk -x", there are no words left. That case needs an explicit early return, because comparing zero words would put every command at distance 0 and print the entire list as a suggestion.

Ties are real and should not be settled by list order. "dncrypt" is one replaced letter away from both "encrypt" and "decrypt", and silently proposing one of two opposite operations would be poor advice. `closest_commands` therefore returns all commands that share the smallest total, in the order in which `cli::commands()` holds them. When a command with a smaller total turns up, the ones collected before it are dropped.

Returning `Command` pointers rather than names lets me reuse `print_command_list`, so a suggestion looks just like an entry of the overview, with usage and summary, and long usages wrap in the same way. The suggestions follow the existing first line on standard error, after a blank line and "did you mean:". When nothing is close enough, the output ends after the first line, as it does today.

Take "vesk encrpyt -r key file" with a command named `encrypt`. The present code prints "vesk: unknown command 'encrpyt' (see vesk --help)" and returns the usage code. The new code prints that same line and then compares "encrpyt": against "encrypt" it is one swap, so 1 slip with a limit of 2, while against "decrypt" it is 3 slips, which is over that limit. The entry for `encrypt` follows, and the exit code is still the usage code.

Take "vesk help identity nwe" as well. The present code names 'identity'. The new code names 'identity nwe', and `identity new` has a total of 0 + 1 = 1 slip, so it is suggested. `identity key` is ruled out, since "nwe" and "key" are 3 slips apart and a three-letter word allows 1. "vesk help identity new extra" likewise becomes 'identity new extra' with `identity new` at 0 slips, which tells the user that the extra word is the problem.

`group_or_unknown` takes only one word at present, so it has to receive `argc` and `argv` for the later words to reach the comparison. With "vesk identiy new" both words then count, and `identity new` wins over its neighbours. Its group branch stays as it is: a correct group word already leads to a listing of that group's commands, which shows the right spelling without a suggestion. The single-word help call passes the same `argc` and `argv`, and `main` passes everything after the program name.

I considered running the closest command automatically when there is just one. That is wrong for a tool that encrypts and signs, where a guess should never act on files. I also leave the overview text and its exit-code table alone, because a mistyped command remains a usage error and nothing in that table changes.

A test should pin down the first line and the exit code for a plain typo, the presence of the right entry after it, and the absence of "did you mean:" for a word that resembles nothing. It should also cover the tie for "dncrypt", "vesk -x" giving no suggestions, "vesk identiy --help" still failing with the usage code, and a help request of several words being named in full. Standard output should stay empty in these cases, since both the message and the suggestions go to standard error. Any existing test that expects only the first word of a failed multi-word help request has to be checked, because that text changes on purpose.

@@ -1,7 +1,11 @@
 // vesk: command-line front end to libvesk, using only the public header.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -31,6 +35,10 @@
 // short usages.
 constexpr int kUsageColumn = 22;
 
+// A typed word still resembles a command's word with one slip for every three letters of the
+// latter: one in "new" or "sign", two in "encrypt".
+constexpr std::size_t kLettersPerSlip = 3;
+
 void print_command_list(std::FILE* out, const std::vector<const cli::Command*>& list) {
   for (const cli::Command* c : list) {
     const std::string usage = std::string(c->name) + " " + c->synopsis;
@@ -41,6 +49,53 @@
       std::fprintf(out, "  %-*s %s\n", kUsageColumn, usage.c_str(), c->summary);
     }
   }
+}
+
+// How many slips turn `a` into `b`: a character missing, added, replaced, or swapped with its
+// neighbour.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // `row` holds the distances from the first i characters of a to each prefix of b; `above` is the
+  // row for i - 1 and `before` the row for i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands with the fewest slips between their name and the typed words, in list order; empty
+// when none is close. As many words are compared as both have, so "identiy" finds the whole group
+// and a file name after a one-word command does not count.
+std::vector<const cli::Command*> closest_commands(const std::vector<std::string>& typed) {
+  std::vector<const cli::Command*> closest;
+  if (typed.empty()) return closest;
+  std::size_t fewest = 0;
+  for (const cli::Command* c : cli::commands()) {
+    std::istringstream name(c->name);
+    std::string word;
+    std::size_t total = 0;
+    bool alike = true;
+    for (std::size_t i = 0; alike && i < typed.size() && name >> word; ++i) {
+      const std::size_t n = slips(typed[i], word);
+      alike = n <= word.size() / kLettersPerSlip;
+      total += n;
+    }
+    if (!alike || (!closest.empty() && total > fewest)) continue;
+    if (total < fewest) closest.clear();
+    fewest = total;
+    closest.push_back(c);
+  }
+  return closest;
 }
 
 void print_overview(std::FILE* out) {
@@ -65,6 +120,20 @@
                "  4  verification failed (bad signature, proof or checkpoint; altered encrypted file)\n");
 }
 
+// Reports `asked` as unknown and lists the commands closest to the words in argv, if any. The words
+// end at the first option: in "vesk identiy --help" only "identiy" is compared.
+int unknown_command(const std::string& asked, int argc, char** argv) {
+  std::fprintf(stderr, "vesk: unknown command '%s' (see vesk --help)\n", asked.c_str());
+  std::vector<std::string> typed;
+  for (int i = 0; i < argc && argv[i][0] != '-'; ++i) typed.emplace_back(argv[i]);
+  const auto closest = closest_commands(typed);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "\ndid you mean:\n");
+    print_command_list(stderr, closest);
+  }
+  return cli::kExitUsage;
+}
+
 void print_command_help(const cli::Command& c) {
   std::printf("usage: vesk %s %s\n\n%s", c.name, c.synopsis, c.help);
 }
@@ -72,12 +141,11 @@
 // A first word that names no command: the commands of that group ("vesk identity"), or unknown.
 // `help` is true for "vesk help identity" and "vesk identity --help", which list the group's
 // commands on standard output and succeed.
-int group_or_unknown(const char* word, bool help) {
+// argv starts at that first word; the words after it only help to find the closest commands.
+int group_or_unknown(int argc, char** argv, bool help) {
+  const char* word = argv[0];
   const auto group = cli::commands_in(word);
-  if (group.empty()) {
-    std::fprintf(stderr, "vesk: unknown command '%s' (see vesk --help)\n", word);
-    return cli::kExitUsage;
-  }
+  if (group.empty()) return unknown_command(word, argc, argv);
   std::FILE* out = help ? stdout : stderr;
   if (!help) std::fprintf(out, "vesk: %s needs a second word:\n", word);
   if (help) std::fprintf(out, "vesk %s: the commands that begin with \"%s\"\n\n", word, word);
@@ -88,7 +156,8 @@
 
 // argc counts only the words after "help": 0 for bare "vesk help", "vesk --help" or "vesk -h".
 // find_command reports in `words` how many words it matched. Any word left over, as in "vesk help
-// identity new extra", makes the request unknown. A single unmatched word may still name a group.
+// identity new extra", makes the request unknown, and the message then names all of the words. A
+// single unmatched word may still name a group.
 int help_for(int argc, char** argv) {
   if (argc == 0) {
     print_overview(stdout);
@@ -97,11 +166,11 @@
   int words = 0;
   const cli::Command* c = cli::find_command(argc, argv, words);
   if (c == nullptr || words != argc) {
-    if (argc == 1) return group_or_unknown(argv[0], true);
-    // With several words, only the first is named, even when a later word is the one that matched
-    // nothing.
-    std::fprintf(stderr, "vesk: unknown command '%s' (see vesk --help)\n", argv[0]);
-    return cli::kExitUsage;
+    if (argc == 1) return group_or_unknown(argc, argv, true);
+    // Every word after "help" is part of the name asked for, and any of them may be the wrong one.
+    std::string asked = argv[0];
+    for (int i = 1; i < argc; ++i) asked += std::string(" ") + argv[i];
+    return unknown_command(asked, argc, argv);
   }
   print_command_help(*c);
   return cli::kExitOk;
@@ -147,7 +216,7 @@
   const cli::Command* c = cli::find_command(argc - 1, argv + 1, words);
   // The group listing counts as help, with exit 0 on standard output, only when the second word is
   // --help or -h.
-  if (c == nullptr) return group_or_unknown(argv[1], argc > 2 && is_help(argv[2]));
+  if (c == nullptr) return group_or_unknown(argc - 1, argv + 1, argc > 2 && is_help(argv[2]));
   cli::Args args(argc - 1 - words, argv + 1 + words);
   // --help is checked before run, so asking for help never runs the command.
   if (args.wants_help()) {
